The index percent change can come out one hundredth too small when a price has moved by exactly a whole number of hundredths of a percent. For example, a reference of "6500" and a last price of "6500.65" are 0.01 percent apart, but the result reads "0.00". The same move downwards loses its hundredth too.

Strategy preconditions read this text as well as the panels, so a threshold that has been reached can look missed. Such changes should show the hundredth they reach. The value must still be cut to 2 decimals, not rounded: "6500.64" stays "0.00".

IndexChangePercent parses both prices into doubles, takes their difference, divides by the reference and multiplies by 100. It then hands the result to vantorel::FormatTruncated with 2 decimals. The cut is intended, but it is unforgiving: a value that should be exactly 0.01 and arrives a hair below it loses the whole hundredth. So the question is how far below the exact change the computed one can land.

The error comes from the subtraction. Most decimal prices have no exact double, so each parsed price is off by up to half a unit in its last place. Two index prices are usually close together, so their difference is small while the error keeps the size it had on the full price. FormatTruncated works on a text of 13 significant digits, which hides ordinary rounding noise, but after this cancellation the relative error can be larger than those 13 digits absorb.

With "6500" and "6500.65", doubles near 6500 are spaced 2^-40 apart, and the nearest one to 6500.65 lies about 3.6e-13 below it. The difference is therefore slightly less than 0.65, and the change comes out near 0.0099999999999944 instead of 0.01. The 13-digit text keeps those nines, and the cut gives "0.00". With "6499.35" the nearest double lies above the decimal, so the drop is too small by the same amount and the result is again "0.00" instead of "-0.01".

I want to correct the value just before it is cut. I take the nearest hundredth, and if the change falls short of it by no more than the arithmetic can account for, I use the hundredth itself. The bound is four epsilons of (100 + |change|). The prices' own errors contribute about one epsilon of the ratio in percent, and the subtraction, division and multiplication add a few half epsilons of the change, so four covers them with some room. For small changes the bound is about 8.9e-14, while the shortfall in the example is about 5.6e-15. The result becomes "0.01", and the downward case becomes "-0.01".

Rounding to 2 decimals would be shorter, but it changes the meaning of the figure: "6500.64" is a change of about 0.0098 percent and must stay "0.00". It does, because its distance from 0.01 is about 1.5e-4, far outside the bound. Computing last / from * 100 - 100 only moves the cancellation to another subtraction. Exact decimal arithmetic on the texts would avoid the issue, but it would need a second reader for everything ParseLeadingNumber accepts, including exponents and full-width digits. FormatTruncated is a general helper that knows nothing about where its value came from, so a tolerance for this subtraction does not belong there.

I correct only a shortfall, never an excess. A change slightly above a hundredth is already cut to the right one, and replacing it could drop trailing zeros from its text, for example "0.10" becoming "0.1". Comparing absolute values makes the rule the same for rises and falls. A change of 0 has no shortfall and passes through untouched. If multiplying a huge finite change by 100 overflows, the shortfall is infinite and fails the bound, so the original value is kept. The zero reference and the non-finite result still return early, before any of this runs.

One limit remains. A true change that sits just under a hundredth, closer than the bound, is now shown as that hundredth. At that distance the doubles cannot reliably tell the two cases apart, so I accept it. The worked example above the function should describe the new behaviour, and the comment at the top of the file can say what the percent change promises.

A test should pin "6500" with "6500.65" to "0.01" and with "6499.35" to "-0.01", since both fail today. It should also keep "6500.64" at "0.00", so that nobody later turns the cut into rounding, and "200" with "203" at "1.5" as the plain case. The header's description, a change cut to 2 decimals, stays true, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Fetches the linked exchange's index quotes and publishes them. FetchIndexTickers asks the
- * exchange's module for one quote per index request, then adds the slot's coin and percent change.
+ * exchange's module for one quote per index request, then adds the slot's coin and percent change
+ * (cut to 2 decimals, a hundredth that the prices reach exactly being kept).
  * ShowIndexTickers publishes the finished block through SetIndexQuotes and hands the panel texts
  * to the sink. RunIndexTickerLoop repeats this until a stop is requested, pumping messages while
  * it waits.
@@ -8,6 +9,7 @@
 #include "client/exchanges/index_tickers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "client/exchanges/answer_reading.h"
 #include "client/exchanges/balance_monitor.h"
@@ -21,8 +23,34 @@
 
 namespace exchanges {
 
-// Worked example: reference "200" and last "203" give (203 - 200) / 200 * 100 = 1.5 before the cut
-// to 2 decimals.
+namespace {
+
+// The decimals a percent change is cut to, and the steps they divide one percent into.
+constexpr int32_t kChangeDecimals = 2;
+constexpr double kChangeSteps = 100;
+
+// How far a computed percent change may lie from the exact one. Each price is a decimal held as
+// the nearest double; the difference of two close prices is small but keeps the error of the full
+// prices, about one epsilon of 100 percent. The factor 4 also covers the rounding of the
+// subtraction, the division and the multiplication.
+double ChangeError(double change) {
+    return 4 * std::numeric_limits<double>::epsilon() * (100 + std::abs(change));
+}
+
+// The nearest hundredth when `change` falls short of it by no more than its own error, so that the
+// cut does not lose a hundredth the prices reach; else `change` unchanged. A change beyond its
+// hundredth needs no help: the cut already gives that hundredth.
+double OntoReachedStep(double change) {
+    const double step = std::round(change * kChangeSteps) / kChangeSteps;
+    const double missing = std::abs(step) - std::abs(change);
+    return missing > 0 && missing <= ChangeError(change) ? step : change;
+}
+
+}  // namespace
+
+// Worked examples: reference "200" and last "203" give (203 - 200) / 200 * 100 = 1.5 before the cut
+// to 2 decimals. "6500" and "6500.65" compute to 0.00999999999999..., which is 0.01 but for the
+// error of the doubles, and give "0.01"; "6500" and "6500.64" are really below it and give "0.00".
 std::string IndexChangePercent(std::string_view reference, std::string_view last) {
     if (reference.empty() || last.empty()) return {};
     const double from = platform::ParseLeadingNumber(reference);
@@ -30,7 +58,7 @@
     if (from == 0) return {};
     const double change = (platform::ParseLeadingNumber(last) - from) / from * 100;
     if (!std::isfinite(change)) return {};
-    return vantorel::FormatTruncated(change, 2);
+    return vantorel::FormatTruncated(OntoReachedStep(change), kChangeDecimals);
 }
 
 std::optional<IndexQuoteBlock> FetchIndexTickers() {
